The 401(k) report tests cover the page break in the default font and the one-page report in fonts 1 and 2. Font 3 has the shortest page, and no test checks where the report breaks there. Please cover the default plan printed in font 3: both full pages, with the last years and the totals on page 2, and the font in force on each page.

The comment at the top of the file describes the page break for the default font, where the line counter breaks at 53. The test that varies PrinterFontChoice loops over fonts 1 and 2, and its comment says that the 55 lines of the default report stay on one page there. Font 3 is missing from that loop. Printout declares 53, 63, 56 and 51 lines for choices 0 to 3, so font 3 has the shortest page, and with the default inputs it has to break.

Adding font 3 to the existing loop does not work, because that loop asserts exactly one page. A page count of 2 would also be a weak check: with the default inputs, a page length wrongly left at 53 gives two pages as well. I therefore want a test of its own that compares both pages line by line, using TopLines, YearLine, Footer1 and PageTop, as the default-font checks probably do already.

The position of the break follows from the counter. With the balance line the page top has 27 lines and the counter starts at 29. CountLine breaks when the counter reaches a multiple of LinesPerPage, so 29 + 22 = 51 ends page 1 after year 22, and years 23, 24 and 25 go on page 2 with the totals. If the report used 53 for font 3 by mistake, page 1 would run to year 24. The loop over fonts 1 and 2 would still pass in that case, while the new comparison of page 1 fails. With the right length of 51, both comparisons hold.

The font of the second page matters too. PageFooter starts a new page and then calls SetupPrinterFont again, so a font lost at the break would show in the fontChoice of page 2 and not in its text. The test checks fontChoice on both pages for that reason. It asserts the page count before it indexes either page, so a missing page fails cleanly. The counter's restart value after a break is something I take from neither the comment nor the test. Three more year rows are probably far from causing a second break, whatever that value is.

The year rows come from Project, as the font has no influence on the amounts. For the totals I use literal texts, $197,406.58, $584,872.21 and $782,278.79, so that the last line does not depend on the model. The value total agrees with the 782,278.79 that the default-font test expects for the last year. Two comments need a touch: the one at the top should mention the break at 51, and "either of these fonts" becomes unclear once a font 3 test stands directly above it, so it should name fonts 1 and 2. The program itself needs no change.

@@ -3,7 +3,7 @@
  * fill an AppState with StateFor, run the calculation and then the print, and compare the pages
  * with lines built here from Project, the separate integer model, and from a few literal totals.
  * Much of this pins down the page break: a line counter that starts 2 above the number of lines in
- * the page top and breaks at 53 in the default font.
+ * the page top and breaks at 53 in the default font and at 51 in font 3, the shortest page.
  */
 #include "plan401k/core/plan401k_model.h"
 
@@ -128,7 +128,37 @@
                                   {61, Rj("782,278.79", 13)}}));
 }
 
-// With either of these fonts the 27 top lines, 25 years and 3 totals lines, 55 together, stay on
+// 29 + 22 year rows reach 51, so the last three years go on page 2 with the totals. A page length
+// left at 53 would also give two pages, hence the comparison of both pages in full.
+TEST(Plan401kReport, TheShortestPageBreaksAfterYear22) {
+    AppState state = StateFor({});
+    state.PrinterFontChoice = 3;
+    const PrintJob job = CalculateAndPrint(state);
+    ASSERT_EQ(job.pages.size(), 2U);
+    // The font is set up again after the footer, so page 2 has to carry it as well.
+    EXPECT_EQ(job.pages[0].fontChoice, 3);
+    EXPECT_EQ(job.pages[1].fontChoice, 3);
+    const std::vector<Page> pages = PagesOf(job);
+    const Projection p = Project({});
+
+    Page first = TopLines("", "$10,000.00", ".00%", Place({{61, Rj("10,000.00", 13)}}));
+    for (int year = 1; year <= 22; ++year) {
+        first.push_back(YearLine(year, p.years[static_cast<std::size_t>(year - 1)]));
+    }
+    first.insert(first.end(), Footer1.begin(), Footer1.end());
+    EXPECT_EQ(pages[0], first);
+
+    Page second = PageTop;
+    for (int year = 23; year <= 25; ++year) {
+        second.push_back(YearLine(year, p.years[static_cast<std::size_t>(year - 1)]));
+    }
+    const std::string totals = Place(
+        {{2, "Total:"}, {24, Rj("$197,406.58", 14)}, {44, Rj("$584,872.21", 13)}, {61, Rj("$782,278.79", 13)}});
+    second.insert(second.end(), {Underline, "", totals});
+    EXPECT_EQ(pages[1], second);
+}
+
+// With font 1 or font 2 the 27 top lines, 25 years and 3 totals lines, 55 together, stay on
 // one page without a footer.
 TEST(Plan401kReport, LongerPagesHoldTheWholeReport) {
     for (Integer font : {Integer{1}, Integer{2}}) {
